A box set with a NaN in its extents is listed in BoundsGrid, and Contains reports it, but Query never returns it. CellsOf says that such a box is searched everywhere rather than lost, yet it is lost, and an object with one bad coordinate silently drops out of every search.

A box with NaN extents should be found wherever its remaining good extents allow: a NaN bound should not limit the box on that side. A search whose own extents hold a NaN should keep finding nothing, and should not go through the boxes to learn that. Results for all other extents must stay as they are.

The intent for broken extents is already written down in CellsOf: when the sum of the x and z extents is not finite, the range becomes the whole span from -kFarthestCell to kFarthestCell, so that the box is searched everywhere rather than lost. That only decides where the box is listed. Whether Query returns it is decided by Meet, and Meet is a chain of <= comparisons joined with &&. Any comparison with a NaN is false, so one NaN coordinate in the stored bounds makes Meet false for every search.

Set is where the NaN gets in. It copies min and max unchanged into bounds_[id], and those are the values that Meet reads later. Take a box with min {0, NaN, 0} and max {1, 1, 1}, and a search over {0, 0, 0} to {2, 2, 2}. Today bMin.y <= aMax.y is NaN <= 2, which is false, so the box is not returned although its x and z extents lie inside the search. The finiteness check in CellsOf does not even notice this box, because it adds up only x and z.

I want to replace the NaN as it enters, in Set, with the infinity that leaves that side open: negative infinity for a min coordinate, positive infinity for a max coordinate. In the example the stored min.y becomes negative infinity, the y comparisons become 0 <= 1 and -inf <= 2, and the box is returned. With min {NaN, 0, 0} and max {1, 1, 1}, the box reaches from negative infinity to 1 along x. A search from x = -5 to x = -4 then finds it if y and z also overlap, while one from x = 3 to x = 4 does not, since 3 <= 1 is false. The good coordinates still narrow the result.

The alternative is to teach Meet about NaN, either with negated comparisons or with a separate test. Meet runs for each box a search considers, so the cost would fall on every healthy box, and negated comparisons would also make a search with NaN extents match boxes. Rejecting the box in Set would be simple, but it contradicts the comment in CellsOf and would lose the object just as it is lost now. Replacing the value once, when the box is set, leaves Meet alone and costs three isnan checks per corner.

CellsOf has to be given the repaired corners, so that the cells and the stored bounds describe the same box. A box open along x or z still has a sum that is not finite, so it still gets the whole range. A box open only along y keeps its ordinary cells, which is right because the cells depend on x and z alone. The comment there should now say what the range achieves, namely that the decision is left to Meet.

Searches need the opposite treatment. If the search extents hold a NaN, Meet is false for every box, so the result is empty today, after considering boxes for nothing. Opening those sides would turn a bad search into one that returns a large part of the world, which is a surprising change for a caller. I keep the empty result and return at the start of Query, before the query_ counter moves.

Boxes whose min is greater than their max are a different matter. That is a common way to write an empty box, and swapping the corners could make an empty box meet everything. Their bounds contain no NaN, so they are stored as given and Meet treats them as before. Infinite extents also pass through unchanged, because comparisons with infinity already give sensible answers.

Physics.cpp passes proxy bounds to Set, so a body with a NaN bound can now appear among the ids it gets from Query. It probably runs a finer shape test on those candidates, and it still has to be checked that this test copes with such a body. A test should pin down both example boxes, including the search at x = 3 that must miss, a box with every coordinate NaN that any ordinary search returns once, the same box found normally after it is set again with good extents, and a search with a NaN that appends nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lf::platform {
 
@@ -21,6 +22,19 @@
 // Cell numbers are kept within this, so far-off or broken coordinates
 // never overflow.
 constexpr float kFarthestCell = 1 << 20;
+// Stands in for a bound that is not a number: the box is open on that side.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+bool HasNaN(const Vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// `corner` with `open` in place of each coordinate that is not a number.
+// Meet is false for any NaN, so a box kept with one would never be found.
+Vec3 Mended(const Vec3& corner, float open) {
+  return Vec3{std::isnan(corner.x) ? open : corner.x, std::isnan(corner.y) ? open : corner.y,
+              std::isnan(corner.z) ? open : corner.z};
+}
 
 bool Meet(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
   return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
@@ -55,7 +69,9 @@
     return int(c);
   };
   Range r{cell(min.x), cell(min.z), cell(max.x), cell(max.z)};
-  // A box with broken extents is searched everywhere rather than lost.
+  // Extents that reach to infinity, or whose cells come out the wrong way
+  // round, take every cell: whether the box is met is then left to Meet
+  // alone.
   if (r.x1 < r.x0 || r.z1 < r.z0 || !std::isfinite(min.x + min.z + max.x + max.z))
     r = Range{-int(kFarthestCell), -int(kFarthestCell), int(kFarthestCell), int(kFarthestCell)};
   return r;
@@ -116,9 +132,12 @@
     bounds_.resize(size_t(id) + 1);
   }
   Slot& s = slots_[id];
-  const Range cells = CellsOf(min, max);
-  bounds_[id].min = min;
-  bounds_[id].max = max;
+  // A broken bound does not limit the box: better met too often than lost.
+  // The cells come from the mended corners, so both describe the same box.
+  Bounds& b = bounds_[id];
+  b.min = Mended(min, -kUnbounded);
+  b.max = Mended(max, kUnbounded);
+  const Range cells = CellsOf(b.min, b.max);
   if (s.listed && cells == s.cells) return;
   if (s.listed) Unlist(id, s);
   else ++count_;
@@ -136,6 +155,9 @@
 }
 
 void BoundsGrid::Query(const Vec3& min, const Vec3& max, std::vector<uint32_t>& out) {
+  // A search with a broken bound meets nothing; opening it as Set does
+  // would hand the caller boxes from all over instead.
+  if (HasNaN(min) || HasNaN(max)) return;
   if (++query_ == 0) {  // the marks wrapped: clear them, so none reads as this query's
     for (Bounds& b : bounds_) b.seen = 0;
     query_ = 1;
